The three tests about a command file that cannot be opened each repeat the same steps: they write the same TNC.INI, pipe the same answer and check that the run finished. The shared check then rebuilds the settings text from values that every caller must have written exactly, which only a comment enforces. The two checks on the end of a run's output also repeat the same size guard and subtraction. Please state each of these things once, so that the tests cannot drift apart and show only what differs. Every failure caught today must still be caught.

The check `expectReportWithoutSetup` takes a finished `PipedRun` and compares TNC.INI with text it builds itself from the values 2, 2400, O, 7 and 0. It therefore depends on something it does not control: each test must have written exactly those five values first. The comment above the comparison says so, and a comment is the only thing that holds the two sides together. If someone changes the settings in one test, the check fails with a difference that has nothing to do with the program.

The three tests that use the check also share everything around it. Each writes the same settings, starts the program with a piped y, asserts that the run finished and passes the result on. What really differs is how the command file is made impossible to open, which message is expected, and what is checked about the folder afterwards. The explanation of why a y is piped at all stands in only one of the three tests, although it applies to all of them.

I want `expectReportWithoutSetup` to own the whole sequence. It builds the settings text once, writes it, runs the program, and compares TNC.INI with that same string at the end. The precondition then disappears, because the text written and the text expected are one variable. A named constant for the settings would remove the repeated literals, but a test could still forget to write the file, and the run and its assertion would still be repeated. A test fixture would also work, but it is more machinery than one function with two parameters.

The order of the setup steps changes slightly. TNC.INI is now written after MORVIK.BAT has been made a directory, opened without sharing or marked read-only, where today it is written before. This does not matter, because each of those obstacles applies to MORVIK.BAT alone and both files are in place before the program starts.

The test that holds the command file open needs the most care. Today the handle is closed between the run and `ASSERT_TRUE(run.exit.finished)`, because a failed ASSERT returns from the test and would leave the file held. Once the assertion is inside `expectReportWithoutSetup`, a failure returns only from that function, so `::CloseHandle(held)` can follow the call and is reached either way. The handle must still be closed before MORVIK.BAT is read, since a share mode of 0 would make that read fail as well. The comparison of TNC.INI now happens while the handle is open, which is harmless because the handle belongs to the other file.

This has one visible consequence. If a run in these three tests does not finish, the test no longer stops at that point, and any checks on the folder that follow the call are evaluated too. The test has already failed by then, and a child that misses its deadline is killed by the harness, so the additional checks can only add information.

The other repetition is the comparison of the end of the output. Two places first assert that the output is at least as long as the expected end, then subtract the sizes and take a substring. The guard is necessary because the sizes are unsigned, so the subtraction would wrap round for a short output and `substr` would throw. I prefer a small function, `tailOf`, which returns the last `length` characters, or the whole text when the text is no longer than that. A function returning a boolean would be just as short to call, but `EXPECT_EQ` on two strings prints both of them when they differ.

Take the run where a folder stands in place of TNC.INI, whose expected end is 65 characters long. If the output were 100 characters, both the present expression and `tailOf` would compare the part from position 35 onwards. If the output were empty, `ASSERT_GE` today compares 0 with 65, reports the two numbers and leaves the test. With `tailOf` the comparison is between an empty string and the expected end. It still fails, because a shorter text can never equal a longer one, and the message shows the text that was expected.

In the test that loops over `RunOutCase` entries there is a further gain. Today an output that is too short makes the assertion leave the whole test, so later cases are not tried. With a single `EXPECT_EQ` that still carries `c.name`, the failure is recorded, the exit code and the absent files are checked for that case, and the loop goes on.

No expected text changes. For the held file, the output must still be the banner, a line break, and "Permission denied in MORVIK.BAT" with its line end, and the exit code must still be 1. The tests should go on pinning down exactly that, together with the unchanged TNC.INI and the kept contents of MORVIK.BAT. Since only test code is touched, I see no need for new cases, and the existing ones should pass with the program as it stands.

@@ -14,38 +14,40 @@
 namespace morvik::test {
 namespace {
 
-// With a settings file that reads well, a command file that cannot be
-// opened is reported on the first pass; the setup is not offered and the
-// settings file stays as it was.
-void expectReportWithoutSetup(const Directory& folder, const PipedRun& run,
-                              std::string_view message) {
+// The last `length` characters of text, or all of it when it is shorter. The sizes are unsigned:
+// for a shorter text, the subtraction alone would wrap round and substr would throw.
+std::string tailOf(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// Writes a settings file that reads well and runs morvik.exe in the folder, where the test has
+// made sure that the command file cannot be opened. That is reported on the first pass; the setup
+// is not offered and the settings file stays as it was.
+void expectReportWithoutSetup(const Directory& folder, std::string_view message) {
+    const std::string settings = settingsFile({"2", "2400", "O", "7", "0"});
+    folder.write("TNC.INI", settings);
+    // The piped y is an answer for an offer that must not come. If the setup were offered, the run
+    // would take it and go on to further prompts, and the output would differ.
+    const PipedRun run = runPiped(morvikIn(folder), PipedInput::bytes("y\r\n"));
+    ASSERT_TRUE(run.exit.finished);
     // Comparing the whole output, not just its end, is what rules out the setup: any prompt
     // between the banner and the message would break the equality.
     EXPECT_EQ(run.out, std::string(kBanner) + "\r\n" + std::string(message) + " in MORVIK.BAT\r\n");
     EXPECT_TRUE(run.exit.exitedWith(1)) << describe(run.exit);
-    // The expected text is rebuilt from fixed values, so every caller must write exactly these
-    // five to TNC.INI first. An absent file compares as "missing" and fails here like any other
-    // difference.
-    EXPECT_EQ(folder.read("TNC.INI").value_or("missing"),
-              settingsFile({"2", "2400", "O", "7", "0"}));
+    // An absent file compares as "missing" and fails here like any other difference.
+    EXPECT_EQ(folder.read("TNC.INI").value_or("missing"), settings);
 }
 
 // Windows refuses to open a directory as a file with ERROR_ACCESS_DENIED, which is the failure
 // this run has to turn into its message.
 TEST(FailureRunWin32Test, AFolderNamedLikeTheCommandFileIsAnAccessError) {
     TempDir folder;
-    folder.write("TNC.INI", settingsFile({"2", "2400", "O", "7", "0"}));
     folder.makeDirectory("MORVIK.BAT");
-    // The piped y is an answer for an offer that must not come. If the setup were offered, the run
-    // would take it and go on to further prompts, and the output would differ.
-    const PipedRun run = runPiped(morvikIn(folder), PipedInput::bytes("y\r\n"));
-    ASSERT_TRUE(run.exit.finished);
-    expectReportWithoutSetup(folder, run, "Path/File access error");
+    expectReportWithoutSetup(folder, "Path/File access error");
 }
 
 TEST(FailureRunWin32Test, ACommandFileHeldByAnotherProgramIsPermissionDenied) {
     TempDir folder;
-    folder.write("TNC.INI", settingsFile({"2", "2400", "O", "7", "0"}));
     folder.write("MORVIK.BAT", "held\r\n");
     // Held open by this program, shared with nobody.
     const HANDLE held = ::CreateFileA(folder.file("MORVIK.BAT").c_str(), GENERIC_READ, 0, nullptr,
@@ -56,25 +58,20 @@
     // The run must happen while the handle is open. Its share mode of 0 makes another open fail
     // with ERROR_SHARING_VIOLATION, reported as "Permission denied" and not as the access error a
     // folder or a read-only file gives.
-    const PipedRun run = runPiped(morvikIn(folder), PipedInput::bytes("y\r\n"));
+    expectReportWithoutSetup(folder, "Permission denied");
+    // Reached however the run went: a failed ASSERT in the function above returns only from that
+    // function. The read of MORVIK.BAT below needs the handle closed.
     ::CloseHandle(held);
-    // This check stands after the handle is closed because a failed ASSERT returns at once and
-    // would leave the file held. The read of MORVIK.BAT below needs it closed as well.
-    ASSERT_TRUE(run.exit.finished);
-    expectReportWithoutSetup(folder, run, "Permission denied");
     EXPECT_EQ(folder.read("MORVIK.BAT").value_or("missing"), "held\r\n");
 }
 
 TEST(FailureRunWin32Test, AReadOnlyCommandFileIsAnAccessErrorAndKept) {
     TempDir folder;
-    folder.write("TNC.INI", settingsFile({"2", "2400", "O", "7", "0"}));
     folder.write("MORVIK.BAT", "kept\r\n");
     // With the attribute set, opening the file for writing fails with ERROR_ACCESS_DENIED. If
     // setting it failed, the run would simply replace the file, so the test stops here.
     ASSERT_TRUE(::SetFileAttributesA(folder.file("MORVIK.BAT").c_str(), FILE_ATTRIBUTE_READONLY));
-    const PipedRun run = runPiped(morvikIn(folder), PipedInput::bytes("y\r\n"));
-    ASSERT_TRUE(run.exit.finished);
-    expectReportWithoutSetup(folder, run, "Path/File access error");
+    expectReportWithoutSetup(folder, "Path/File access error");
     EXPECT_EQ(folder.read("MORVIK.BAT").value_or("missing"), "kept\r\n");
     // The exact set of names also shows that the failed run left no extra file behind.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"MORVIK.BAT", "TNC.INI"}));
@@ -95,10 +92,7 @@
     EXPECT_EQ(run.out.substr(0, start.size()), start);
     const std::string end =
         "Press ENTER when ready ...\r\n\r\nPath/File access error in TNC.INI\r\n";
-    // The sizes are unsigned: with output shorter than the expected end, the subtraction below
-    // would wrap round and substr would throw.
-    ASSERT_GE(run.out.size(), end.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+    EXPECT_EQ(tailOf(run.out, end.size()), end);
     EXPECT_TRUE(run.exit.exitedWith(1)) << describe(run.exit);
     // The run ends when the settings cannot be written, before a command file is made.
     EXPECT_FALSE(folder.exists("MORVIK.BAT"));
@@ -155,8 +149,7 @@
         ASSERT_TRUE(run.exit.finished) << c.name;
         const std::string end =
             std::string(c.lastPrompt) + "\r\nInput past end of file in standard input\r\n";
-        ASSERT_GE(run.out.size(), end.size()) << c.name;
-        EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end) << c.name;
+        EXPECT_EQ(tailOf(run.out, end.size()), end) << c.name;
         EXPECT_TRUE(run.exit.exitedWith(1)) << c.name << ": " << describe(run.exit);
         // Settings are written only after the ENTER prompt is answered. The last case has given
         // every value and still must leave no file.
